Every spin takes the drum through four slowing passes, and nothing lets a player or whoever sets up the game ask for a shorter one. From frame 0 to sector 5, that is 53 pictures and almost seven seconds, for the computer players' spins as well. Please let the environment variable DRUM_PASSES choose 2, 3 or 4 passes. A shorter spin must still slow down, stop on the sector drawn for it and end with the slowest pass. If the variable is unset or holds any other value, the drum turns as it does today.

The length of a spin is fixed by two things in this code. PassIntervalMs gives the gap after each picture of the four passes: 50, 100, 200 and 300 ms. BarRotate_Timer adds one to SpinStep whenever DrumFrame reaches Sectors::Count without the drum stopping there, and it lets the drum stop only when SpinStep is 4 and DrumFrame equals SpinTarget. So every spin goes through all four passes, whoever is spinning, and there is no setting that changes this.

Take a spin on pass 1 from frame 0 with SpinTarget 5. Sectors::Count is 16, so passes 1 to 3 show 48 pictures and pass 4 shows five more, which makes 53. Between the first and the last picture the gaps add up to 800 + 1600 + 3200 + 1200 = 6800 ms. Pass 3 alone takes 3200 ms of that, nearly half. The game does have a hurry handler, but it makes the ticks come at once each time it is used, which is different from a drum that turns visibly and simply takes less time.

The obvious way to shorten a spin is to start it on a later pass, but that keeps the expensive part. With two passes, the example would run passes 3 and 4 and still take 4400 ms. I prefer to drop the passes just before the last one. Three passes then means 1, 2 and 4, and two means 1 and 4. The same example takes 3600 ms with 37 pictures, or 2000 ms with 21 pictures. The gaps still grow from pass to pass, and the slow final approach to the sector stays. Scaling the intervals would also save time, but it would speed up that final approach too.

In the code this means that the step at the end of a pass no longer just increments SpinStep. A helper, passAfter, returns the next pass while its number is below the wanted number of passes, and otherwise returns LastPass. With the default of four, it turns 1 into 2, 2 into 3 and 3 into 4, exactly as the increment does. With DRUM_PASSES=2, it turns 1 into 4 directly. LastPass comes from the size of PassIntervalMs, and the stopping condition uses it instead of the literal 4, so the table and the condition cannot disagree.

The lower limit is two, not one. The first pass goes on from wherever the drum last stopped, so it can reach picture 16 without the target coming by: from frame 5 with target 3, it shows pictures 6 to 16 only. A full pass from picture 1 has to follow for the drum to be sure of reaching its target. For that reason a value of 1 is treated like any other unsupported value and gives four passes. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric variable, so those cases fall into the same branch without a separate check.

I use an environment variable because the setting can then live entirely beside the pass table, without a new parameter on Game that every place constructing one would have to know about. passAfter reads it at the end of each pass, which is at most three reads per spin, so I see no need to cache it. If the value changed in the middle of a spin, the drum would still go on to LastPass and stop on its target.

The choice affects only how SpinStep advances. SpinTarget is not touched, so the drum stops on the same sector whatever the setting. What does change with fewer passes is the number of pictures and of Cue::DrumStep cues, and the time until the sector acts. The comments that speak of four passes, or of passes 1 to 3, need rewording so that they hold for shorter spins too.

A test should set the variable to 2, 3 and 4, spin from frame 0 to target 5, and expect 21, 37 and 53 pictures, with picture 5 last each time. Another should show that 1, 5 and a non-numeric text behave like an unset variable, and a third should start from frame 5 with target 3 on two passes. Tests that count ticks or measure a spin should probably clear DRUM_PASSES first, so that a developer's own setting does not affect them.

@@ -1,4 +1,5 @@
-// The drum: a spin, its four slowing passes, the sector's outcome and the prize choice.
+// The drum: a spin, its slowing passes (four, or fewer if DRUM_PASSES asks for it), the sector's
+// outcome and the prize choice.
 #include "game.h"
 
 #include "score.h"
@@ -6,10 +7,37 @@
 #include "sectors.h"
 #include "texts.h"
 
+#include <QtGlobal>
+
+#include <iterator>
+
 namespace {
 
 // Gap after each picture of pass 1..4: the drum slows down pass by pass.
 constexpr int PassIntervalMs[] = {50, 100, 200, 300};
+
+// The slowest pass, and the only one the drum stops on.
+constexpr int LastPass = int(std::size(PassIntervalMs));
+
+// The first pass goes on from where the drum last stopped and may miss the target, so a whole
+// pass must follow it.
+constexpr int FewestPasses = 2;
+
+// How many passes a spin makes: DRUM_PASSES from the environment if it is one of
+// FewestPasses..LastPass, else all of them. An unset variable or one that is no number reads as 0.
+int drumPasses()
+{
+    const int wanted = qEnvironmentVariableIntValue("DRUM_PASSES");
+    return wanted >= FewestPasses && wanted <= LastPass ? wanted : LastPass;
+}
+
+// The pass that follows this one. A shorter spin leaves out the passes just before the last:
+// three passes are 1, 2, 4 and two are 1, 4, so the drum still slows down and stops slowly.
+int passAfter(int pass)
+{
+    const int next = pass + 1;
+    return next < drumPasses() ? next : LastPass;
+}
 
 // Points, doubled and quadrupled sectors share one cue; every other kind has its own.
 Cue sectorCue(Sectors::Kind kind)
@@ -58,9 +86,9 @@
     ++s.DrumFrame;
     m_screen.setPicture(Control::Baraban, Controls::drumPicture(s.DrumFrame));
     cue(Cue::DrumStep);
-    // Reaching the target stops the drum only on pass 4. From frame 0 with target 5, passes 1 to 3
-    // each show all Count pictures, and pass 4 stops on picture 5.
-    if (s.SpinStep == 4 && s.DrumFrame == s.SpinTarget) {
+    // Reaching the target stops the drum only on the last pass. From frame 0 with target 5, every
+    // earlier pass of the spin shows all Count pictures, and the last one stops on picture 5.
+    if (s.SpinStep == LastPass && s.DrumFrame == s.SpinTarget) {
         // Wraps as the code below would, so the next spin begins at picture 1.
         if (s.DrumFrame == Sectors::Count)
             s.DrumFrame = 0;
@@ -69,7 +97,7 @@
     }
     if (s.DrumFrame == Sectors::Count) {
         s.DrumFrame = 0;
-        ++s.SpinStep;
+        s.SpinStep = qint16(passAfter(s.SpinStep));
     }
 }
 
